DecodeRecord is meant to append, but it works properly only when the vector it receives is empty. If the vector already holds values from another record, room is reserved as if those values were absent. When the buffer then has to be replaced by a larger one, their Binary pointers are shifted as well, although their bytes never moved. When memory runs out halfway, the values decoded so far stay in the vector. Collecting several records in one vector should work: earlier values keep their bytes, a failed record leaves no values behind, and repeated appending stays cheap.

DecodeRecord promises to append the values of a record to a vector, and that promise suggests a use which the code does not carry through: decoding several records, each with its own buffer, into one vector. Three things stand in the way, and all of them come from the assumption that the vector starts out empty.

The first is the reservation. `values->reserve(fields.size())` asks for a total capacity, not for additional room. With an empty vector the two are the same. With 6 values in a vector of capacity 6 and a record type of 4 fields, `reserve(4)` does nothing, and the next `push_back` has to reallocate. The comment above that line says that nothing can fail once the buffer has been exchanged, and this holds only if the room really exists. A reallocation that failed after `GrowBuffer` had freed the old buffer would break the rule that the caller still has its buffer when `std::bad_alloc` arrives.

The second is the loop in `GrowBuffer`. It visits every Binary value in the vector and computes its new address as `grown` plus the distance from `buffer_`. That is right for values that point into this record. A value from another record has its bytes in another buffer, so the distance means nothing, and the result is an address that belongs to neither record.

An example with round addresses shows it. Let `buffer_` be 0x5000, `size_` 3 and `capacity` 11, and let `calloc` return 0x6000. The vector already holds a Binary value at 0x9010 from an earlier record. Under the present lines it becomes 0x6000 + (0x9010 - 0x5000), which is 0xA010. Its bytes are still at 0x9010, because nobody moved them. Under the new lines 0x9010 is not between 0x5000 and 0x5003, so the loop skips the value and it keeps its address. A value of this record at 0x5002 would still become 0x6002, as it does today.

One way to tell the two kinds apart is to remember the size of the vector at the start and to adjust only the values behind that position. I decide against it, because position is not the real question. Somebody could decode the same buffer twice into one vector, with two lists of fields. The values of the first pass then sit before the remembered position and still point into the buffer that `GrowBuffer` is about to free, so they have to follow it. Today they do, and that should not be lost. Testing the address covers both cases and needs no extra member in `Decoder`.

The address test compares pointers into blocks that may be unrelated, and the built-in `<` gives no guaranteed order for those. `std::less<const void*>` does, so I use it and include `<functional>`. The lower bound is inclusive and the upper bound is exclusive: another block could begin exactly at `buffer_ + size_`, and a value pointing there is not ours. A Binary value with a null pointer falls outside the range too, since DecodeRecord has already returned when `buffer` is null.

The third gap is a failure in the middle of a record. `calloc` can return null and lead to `std::bad_alloc`, and making a text can probably run out of memory as well. Nothing around the loop removes the values that were appended before that point. The caller then has a vector with part of a record at its end and cannot easily tell where that part begins. The leftovers may also include Binary values that point into the buffer, which the caller probably frees next. For a record constructor that fails as a whole this hardly matters, but for a vector that collects several records it does.

A small guard object solves this. It notes the size when it is created and shrinks the vector back to that size when it is destroyed, unless `Keep` has been called. DecodeRecord calls `Keep` just before it returns the buffer. A `try` block with a `catch` that rethrows would do the same, but it would wrap the whole loop and its switch for the sake of one line of cleanup. Decoding into a local vector and moving the values over at the end is another option. It costs a second allocation per record, and the final move would still need room in the target before the buffer is exchanged. Shrinking only destroys values, so the destructor of the guard does not throw.

The room needs a little care beyond adding the current size. Calling `reserve` with the exact total for each record would typically reallocate the vector every time, and each reallocation moves all earlier values, so the cost of collecting many records would grow quadratically. `MakeRoom` therefore returns at once if the free capacity is enough, and otherwise reserves the larger of the needed total and twice the present capacity. For the vector above, with 6 values, capacity 6 and 4 fields, that is the larger of 10 and 12, so 12. For an empty vector without capacity and 4 fields it is the larger of 4 and 0, so 4, exactly what is requested today.

The order of the steps matters. `MakeRoom` runs before the guard is created, and if it throws, the vector still has its old contents because `reserve` has no effect when its allocation fails. After that there is room for one value per field, which is the most that a record yields, so no `push_back` reallocates. The comment about nothing failing after the exchange then holds for a vector with contents too.

The code that builds a record hands over its own `values_` together with the buffer, and that vector is probably empty at that moment. For such a call the reservation, the decoded values and the returned buffer stay as they are. The switch over the field types is not touched, so the way stored bytes are read does not change.

Tests should first pin down the plain case, an empty vector, with the same values as before. Then they should decode a record with a Binary value, append a second record whose last Binary length is cut off so that its buffer is replaced, and check that the pointer from the first record is unchanged while those of the second lie in the returned buffer. Decoding one buffer twice into the same vector deserves a case of its own. The failure path needs an allocator that can be made to fail, and the check there is that the vector has its old size and contents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -14,6 +15,9 @@
 
 // Reads the bytes of one record from front to back. Bytes after the end are zero, here and wherever a value
 // would reach them: they are never read.
+//
+// The values go behind those that the vector holds already, which may belong to other records and point into
+// other buffers. The vector must have room for one value per field, see MakeRoom.
 class Decoder {
  public:
   Decoder(unsigned char* buffer, uint32_t size, std::vector<Value>* values)
@@ -68,14 +72,22 @@
     return AtEnd() ? 0 : std::min<uint64_t>(count, size_ - offset_);
   }
 
-  // Moves the record into a buffer of `capacity` bytes, zero after the record, and the values with it.
+  // Whether `bytes` is an address inside the record. It may come from a block that has nothing to do with
+  // the buffer, and only std::less is sure to put the addresses of such blocks in order.
+  bool InRecord(const void* bytes) const {
+    const std::less<const void*> before{};
+    return !before(bytes, buffer_) && before(bytes, buffer_ + size_);
+  }
+
+  // Moves the record into a buffer of `capacity` bytes, zero after the record. The values that point into
+  // the record follow it, also those of an earlier decoding; values that point elsewhere stay as they are.
   // Happens once at most and last of all, since the offset is past the end by then.
   void GrowBuffer(uint64_t capacity) {
     auto* grown = static_cast<unsigned char*>(std::calloc(1, capacity));
     if (grown == nullptr) throw std::bad_alloc();
     std::memcpy(grown, buffer_, size_);
     for (Value& value : *values_) {
-      if (value.type != ValueType::Binary) continue;
+      if (value.type != ValueType::Binary || !InRecord(value.binary)) continue;
       value.binary = grown + (static_cast<const unsigned char*>(value.binary) - buffer_);
     }
     std::free(buffer_);
@@ -88,14 +100,44 @@
   uint64_t offset_ = kRecordFirstField;  // 64 bits, so that no length can move it backwards
 };
 
+// Takes back what is appended to a vector during the life of the guard, unless Keep is called. A record is
+// decoded as a whole or not at all.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<Value>* values) : values_(values), size_(values->size()) {}
+  ~AppendGuard() {
+    if (!kept_) values_->resize(size_);  // only ever shrinks, so it cannot throw
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<Value>* values_;
+  const size_t size_;
+  bool kept_ = false;
+};
+
+// Makes room for `count` values behind those that the vector holds. A vector without any room gets just
+// that much at first. One that has to grow again doubles at least: otherwise each of many records decoded
+// into the same vector would move all the values before it.
+void MakeRoom(std::vector<Value>* values, size_t count) {
+  const size_t room = values->capacity() - values->size();
+  if (count <= room) return;
+  values->reserve(std::max(values->size() + count, 2 * values->capacity()));
+}
+
 }  // namespace
 
 unsigned char* DecodeRecord(const std::vector<Field*>& fields, unsigned char* buffer, uint32_t size,
                             std::vector<Value>* values) {
   if (buffer == nullptr || size < kRecordSmallestWithValues) return buffer;
 
-  // With the room reserved, nothing can fail any more once the buffer has been exchanged.
-  values->reserve(fields.size());
+  // With the room made, nothing can fail any more once the buffer has been exchanged. A failure before that
+  // leaves the buffer to the caller, and the guard takes the values of this record out of the vector again.
+  MakeRoom(values, fields.size());
+  AppendGuard guard(values);
   Decoder decoder(buffer, size, values);
   for (size_t i = 0; i < fields.size() && !decoder.AtEnd(); ++i) {
     switch (TypeOf(fields[i])) {
@@ -121,6 +163,7 @@
         break;
     }
   }
+  guard.Keep();
   return decoder.Buffer();
 }
 
